Cancel in the figure property dialog does not cancel everything. The speed-resistance circle, support line and speed-resistance fan pages write their level rows into the figure as soon as the user leaves the tab. If the user changes a level, switches to the style tab and presses Cancel, the figure keeps the new level, and the repaint then shows it. When the dialog ends with anything but OK, these three kinds should have the same levels as before it opened. OK, the saving of defaults, the repaint and the return value should stay as they are.

The editor mostly treats the figure as untouched until the sheet returns. Everything that copies page members into the figure sits behind the test `sheet.DoModal() == IDOK`, and the comment above that test says any other result skips the copying and the saving of defaults. Someone reading only that would conclude that Cancel leaves the figure alone. For the levels this is not so.

The levels take a different route. The comment in the arc case says they are not among the values copied there, and the shared page helper `ReadLevelRows` is documented as `OnKillActive`'s reading of the rows into the figure's levels. The arc, support line and fan pages each hold an `m_pFigure` pointer, so leaving such a tab changes `m_dLevels` in the live figure while the sheet is still open. The sheet asks `OnKillActive` whenever a page is left, so this happens on a plain tab switch, long before OK or Cancel is pressed.

Take a circle whose first level is 0.5. The user opens the settings tab, types 0.618, goes back to the style tab and presses Cancel. Under the present lines `DoModal` returns `IDCANCEL`, the whole `IDOK` block is skipped, and the first entry of `m_dLevels` stays at 0.618. With the new lines that entry is 0.5 again before the repaint starts. A support line behaves the same way with a different off value: unchecking a 0.382 row and leaving the tab stores -1.0, which survives Cancel today and becomes 0.382 again afterwards.

The cleanest design on paper would be for the pages to keep levels in their own members, as they do with their switches, and for the OK branch to copy them. That means changing three page classes and their headers, and it moves the point at which negative numbers are rejected. The editor already brackets the whole life of the sheet, so it can take the levels beforehand and put them back if the user does not confirm. That keeps the change in one place and leaves the pages' own behaviour as it is.

I also considered copying the whole figure and assigning it back. `CBaseFigure` is copyable, but a copy through the base would not carry `m_dLevels`, which belong to the derived classes, and it would bring in control points and selection state that have nothing to do with the dialog. Saving just the twelve doubles is narrower and easier to reason about.

The three classes share no base that declares the levels, so the kind number has to select the cast, as it does elsewhere in this code. A small function, `FigureLevels`, returns the array for the three kinds and null for the rest. `CLevelBackup` keeps that pointer together with a copy of the values. For a trend line or a text note the pointer is null, so both the constructor and `Restore` do nothing, and the editor can use the class without another switch.

The count of twelve is repeated from the figure headers, and a silent mismatch would either miss levels or read past the array. I pin it with a `static_assert` for each of the three classes, so a future change to one array's length stops the build here. The assertions only use `sizeof` on the members, so they cost nothing at run time.

The backup has to be taken before `DoModal`, and the restore has to come before the pane is invalidated, because the forced repaint would otherwise draw the rejected levels. An `else` on the existing `IDOK` test gives that order. It also covers the -1 that `DoModal` returns when the sheet could not be made; in that case the levels were never touched, and writing the same values back is harmless. If the user leaves the tab several times, the backup still holds the values from before the sheet opened, not those of an intermediate visit.

On OK nothing is restored, so levels written by the pages stand exactly as they do now, and defaults are still saved from a figure that holds them. The restore writes into the figure the caller passed in, through a pointer taken from that same object, and the OK branch already relies on the figure outliving the sheet. Two comments need attention as well: the one above the `DoModal` test should mention the levels, and the one in the arc case should say why they are missing from the copied values.

A test should run the sheet for each of the three kinds, change one level, switch back to the style tab, cancel, and compare all twelve entries with their starting values. The support line case should include a row that gets unchecked, since its off value is -1.0, not 0. A companion case should end with OK after the same steps and expect the new level to remain, so that a restore on the wrong branch is caught. A kind without levels, such as the horizontal line, is worth cancelling once to exercise the null pointer path.

@@ -7,6 +7,8 @@
  * the casts and the class to create.
  */
 #include "quotaris/drawtools/FigureProperties.h"
+
+#include <algorithm>
 
 #include "grafmint/ChartViewBase.h"
 #include "platform/PropertySheet.h"
@@ -55,6 +57,46 @@
     if (style.m_bSaveDefault)
         f->SaveStyleAsDefault();
 }
+
+// The arc, support line and fan each keep this many levels, one for every level row of their page.
+const int kLevelCount = 12;
+static_assert(sizeof(CFigureDrawArc::m_dLevels) == sizeof(double) * kLevelCount, "arc level count");
+static_assert(sizeof(CFigureSupportLine::m_dLevels) == sizeof(double) * kLevelCount, "support line level count");
+static_assert(sizeof(CFigureSRFan::m_dLevels) == sizeof(double) * kLevelCount, "fan level count");
+
+// The level array of a kind whose page edits levels; null for any other kind.
+double* FigureLevels(CBaseFigure* f, int kind)
+{
+    switch (kind) {
+    case FIGURE_ARC: return static_cast<CFigureDrawArc*>(f)->m_dLevels;
+    case FIGURE_SUPPORTLINE: return static_cast<CFigureSupportLine*>(f)->m_dLevels;
+    case FIGURE_SRFAN: return static_cast<CFigureSRFan*>(f)->m_dLevels;
+    default: return nullptr;
+    }
+}
+
+// The level pages write their rows straight into the figure when their tab is left, so the levels
+// may have changed by the time the user presses Cancel. This keeps the values the figure had at
+// construction and puts them back on request; for a kind without levels it does nothing.
+class CLevelBackup
+{
+public:
+    CLevelBackup(CBaseFigure* f, int kind) : m_pLevels(FigureLevels(f, kind))
+    {
+        if (m_pLevels)
+            std::copy_n(m_pLevels, kLevelCount, m_dSaved);
+    }
+
+    void Restore() const
+    {
+        if (m_pLevels)
+            std::copy_n(m_dSaved, kLevelCount, m_pLevels);
+    }
+
+private:
+    double* m_pLevels; // inside the figure, which must outlive the backup
+    double m_dSaved[kLevelCount] = {};
+};
 
 } // namespace
 
@@ -134,8 +176,10 @@
     }
     }
 
-    // Any other result skips the copying and the saving of defaults, but the repaint below still
-    // runs.
+    // Taken before the sheet opens, since leaving a level page already writes into the figure.
+    const CLevelBackup levels(figure, kind);
+    // Any other result skips the copying and the saving of defaults and puts the levels back, but
+    // the repaint below still runs.
     if (sheet.DoModal() == IDOK) {
         switch (kind) {
         case FIGURE_SINGLELINE: {
@@ -158,7 +202,7 @@
             auto* arc = static_cast<CFigureDrawArc*>(figure);
             // Without this check an arc page that was never opened would write its initial 0 into
             // m_nWhole and turn a whole circle into a half. The levels are not among the values
-            // copied here.
+            // copied here, because an opened page writes them into the figure itself.
             if (arcPage.m_bInited) {
                 arc->m_nCenterLine = arcPage.m_bCenterLine;
                 arc->m_nWhole = arcPage.m_bWhole;
@@ -213,6 +257,9 @@
             break;
         }
         }
+    } else {
+        // Before the repaint, so that the pane does not show levels the user has rejected.
+        levels.Restore();
     }
     // UpdateWindow paints at once instead of waiting for the next paint message; a pane without a
     // window is left alone.
